While a book is being compacted, this process holds it alone, and another program that opens it has to wait. The copy into the new file reads the book one record at a time. Most of that time can therefore go into thousands of tiny reads when the book consists of many small records. Compaction should need far fewer reads, in proportion to the size of the book and not to its number of records. The new file must still hold the same header and the same whole records in the same order, and a record that is not whole must still stop the compaction.

The copy in `CompactWhenAlone` treats its two sides differently. Output is collected in `pending` and goes to `WriteAll` once `kCompactWriteSize`, 1 MiB, has gathered. Input has no such batching: for each record the loop finds its blocks in `tableIds_` and `tableTypes_`, grows `pending` by that many blocks and calls `RawRead` for exactly those bytes. A one-block record therefore costs a read of 256 bytes.

This matters because of when it happens. The store has taken the book alone, and another process that wants to open it waits for the presence byte, for five seconds at most, before it gives up with `kLockBusy`. The longer the copy takes, the likelier it is that someone else is told the book is busy. The number of reads is the part of that time this code controls directly.

Take a book of 20,001 blocks: the header, 8,000 one-block records and 12,000 free blocks scattered between them. It qualifies, since 12,000 is at least 64 and more than 8,000. The present loop calls `RawRead` once for the header and 8,000 times for records. It writes twice: once when the header and 4,095 records fill 1 MiB, and once for the remaining 3,905 records. That makes 8,003 calls, nearly all of them tiny reads.

The obvious small step is to read each unbroken run of held blocks in one go. I decide against it because a book is compacted only when more than half of it is free, and records deleted here and there leave holes everywhere. In the example, the runs would often be one or two blocks long, so the gain would be smallest where compaction is most needed. Reading straight through the holes costs some extra bytes but bounds the number of reads by the size of the file.

So the book is read in pieces of up to 1 MiB, which is 4,096 blocks. Each piece starts at a block with a positive id, so a long free stretch in front of it is skipped without being read. `PackRecords` then moves the records of the piece together at its start with `memmove`, and those bytes are written. `memmove` is the right call because a record often moves down by less than its own length, so source and target overlap. A record never moves up, so it cannot overwrite one that is still to come.

With the example book, the 20,000 blocks after the header take five pieces at most, since 20,000 divided by 4,096 is a little under five. That is six reads including the header, and six writes, because the header is now written by itself and each piece is written as soon as it is packed. There are four more writes than today, but the total falls from 8,003 calls to at most 12. I could keep a second buffer to fill the writes up, but it would add a copy and more state to save only a handful of calls.

A record can cross the end of a piece. Suppose the first piece starts at block 1 and ends before block 4,097, and a three-block record starts at block 4,095. Its blocks go on to 4,097, so `k + n` is 4,098, which is past `end`. `PackRecords` stops there and returns 4,095 as `next`, so the following piece starts with that record and holds it whole. The present code never meets this case, because each read is sized to its record.

That rule could loop forever if a record did not fit into a piece at all. It cannot happen: the scan for a record's blocks stops at 255, and a piece has room for 4,096. I name the 255 as `kMaxRecordBlocks` and let a `static_assert` tie the two numbers together, so that someone who later shrinks the piece size gets a compile error and not a hang.

The end of the book needs care too. Today the blocks after the last held one are never read, and a plain piece of 4,096 blocks would run into them or past the end of the file. I don't want the result to depend on how `RawRead` treats a short read there. The loop that counts `held` already visits every block, so it can also record `heldEnd`, the block after the last held one. Both the pieces and the scan for a record's blocks stop there.

What counts as a good copy does not change. A block whose table id is 0 or negative is passed over, as now. Every other group of blocks with one id and type must satisfy `WholeRecordBlocks(...) == n`, on the bytes just read and before they are moved. If it does not, `whole` is false, nothing of that piece is written, `ok` becomes false and the copy ends before the new file is committed. `PackRecords` has to be a free function, because a new member would need a declaration in the header. It therefore takes the two tables as parameters, and as a template it works with whatever containers they are.

One difference remains: free blocks that lie between records are now read as well, so a disk error in such a block makes the compaction fail where today it would go unnoticed. I accept that. Building the block tables goes over the whole file just before, so such an error probably shows up there already, and a failed copy leaves the book as it was.

Memory stays modest. The buffer is one fixed megabyte, where `pending` can grow to a megabyte plus nearly one record. I allocate it only when `ok` still holds, because most calls probably find too little to compact and should not pay for a buffer they never use. The header block remains the first thing written, which matters because a leftover copy is recognised by it.

A test should compact a book larger than one piece, with free blocks scattered among records of different lengths and one record placed across block 4,097. It should check that every record loads unchanged afterwards, that `RecordIdsOfType` gives the ids in the order they had before, and that the new block count is the number of held blocks plus one. A second case should have its free blocks at the end of the file, so that the stop at `heldEnd` is exercised. I would not assert a number of reads, because `FileTrace` sees only writes, syncs and locks.

@@ -1,8 +1,11 @@
-// Compacting a book that this process holds alone.
+// Compacting a book that this process holds alone. Another program that
+// opens the book meanwhile waits, so the copy is made with few reads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +20,50 @@
 // A book is compacted only when at least this many of its blocks are free
 // (and more than are held), so a small book is never rewritten for a few.
 constexpr int32_t kMinFreeBlocksToCompact = 64;
-// The new file is written in pieces of this size.
-constexpr size_t kCompactWriteSize = size_t{1} << 20;
+// The book is read in pieces of at most this size, each with one read,
+// however small its records are.
+constexpr size_t kCompactPieceSize = size_t{1} << 20;
+constexpr int32_t kCompactPieceBlocks = static_cast<int32_t>(kCompactPieceSize / kBlockSize);
+// The most blocks a record can have (its count is one byte). The record at
+// the start of a piece always fits into it, so every piece gets further.
+constexpr int32_t kMaxRecordBlocks = 255;
+static_assert(kCompactPieceBlocks >= kMaxRecordBlocks);
+
+struct PackedPiece {
+  int32_t next = 0;   // the block where the next piece may start
+  size_t size = 0;    // the bytes of the records now at the piece's start
+  bool whole = true;  // false when a record of the tables is not whole
+};
+
+// Moves the records of a piece of the book together at its start, in their
+// order. `piece` holds the blocks [first, end); `ids` and `types` are the
+// block tables, with no held block from `heldEnd` on. A record that goes on
+// past `end` is left for the next piece.
+template <typename Ids, typename Types>
+PackedPiece PackRecords(uint8_t* piece, int32_t first, int32_t end, const Ids& ids,
+                        const Types& types, int32_t heldEnd) {
+  PackedPiece packed;
+  int32_t k = first;
+  while (k < end && packed.whole) {
+    if (ids[k] <= 0) {
+      ++k;
+      continue;
+    }
+    int32_t n = 1;
+    while (k + n < heldEnd && n < kMaxRecordBlocks && ids[k + n] == ids[k] &&
+           types[k + n] == types[k])
+      ++n;
+    if (k + n > end) break;
+    const uint8_t* record = piece + static_cast<size_t>(k - first) * kBlockSize;
+    const size_t size = static_cast<size_t>(n) * kBlockSize;
+    packed.whole = WholeRecordBlocks(record, n) == n;
+    std::memmove(piece + packed.size, record, size);
+    packed.size += size;
+    k += n;
+  }
+  packed.next = k;
+  return packed;
+}
 
 }  // namespace
 
@@ -41,8 +86,12 @@
   bool ok = BuildBlockTable() && damagedBlocks_ == 0 && idClashes_.empty() && duplicates_.empty();
   const int32_t blocks = ok ? GetBlockCount() : 0;
   int32_t held = 0;
+  int32_t heldEnd = 1;  // the block after the last held one
   for (int32_t k = 1; k < blocks && static_cast<size_t>(k) < tableIds_.size(); ++k)
-    if (tableIds_[k] != 0) ++held;
+    if (tableIds_[k] != 0) {
+      ++held;
+      heldEnd = k + 1;
+    }
   const int32_t free = blocks - 1 - held;
   ok = ok && free >= kMinFreeBlocksToCompact && free > held;
   // The new file is made, looked at and renamed in the book's folder held
@@ -73,29 +122,25 @@
   if (folderFd >= 0) ::close(folderFd);
   // The header as it is, then every whole record in its order, each in the
   // blocks right after the one before.
-  std::vector<uint8_t> pending(kBlockSize);
-  ok = ok && RawRead(0, pending.data(), kBlockSize, nullptr) && IsBookHeader(pending.data());
-  for (int32_t k = 1; ok && k < blocks;) {
-    const int32_t id = tableIds_[k];
-    const uint8_t type = tableTypes_[k];
-    if (id <= 0) {
+  std::vector<uint8_t> piece(ok ? kCompactPieceSize : 0);
+  ok = ok && RawRead(0, piece.data(), kBlockSize, nullptr) && IsBookHeader(piece.data()) &&
+       platform::WriteAll(replacement.Descriptor(), piece.data(), kBlockSize);
+  for (int32_t k = 1; ok && k < heldEnd;) {
+    // A piece starts at a record; the free blocks before it are not read.
+    if (tableIds_[k] <= 0) {
       ++k;
       continue;
     }
-    int32_t n = 1;
-    while (k + n < blocks && n < 255 && tableIds_[k + n] == id && tableTypes_[k + n] == type) ++n;
-    const size_t at = pending.size();
-    pending.resize(at + static_cast<size_t>(n) * kBlockSize);
-    ok = RawRead(static_cast<uint64_t>(k) * kBlockSize, pending.data() + at,
-                 static_cast<size_t>(n) * kBlockSize, nullptr) &&
-         WholeRecordBlocks(pending.data() + at, n) == n;
-    if (ok && pending.size() >= kCompactWriteSize) {
-      ok = platform::WriteAll(replacement.Descriptor(), pending.data(), pending.size());
-      pending.clear();
-    }
-    k += n;
+    const int32_t end = k + std::min(heldEnd - k, kCompactPieceBlocks);
+    ok = RawRead(static_cast<uint64_t>(k) * kBlockSize, piece.data(),
+                 static_cast<size_t>(end - k) * kBlockSize, nullptr);
+    if (!ok) break;
+    const PackedPiece packed =
+        PackRecords(piece.data(), k, end, tableIds_, tableTypes_, heldEnd);
+    ok = packed.whole &&
+         platform::WriteAll(replacement.Descriptor(), piece.data(), packed.size);
+    k = packed.next;
   }
-  ok = ok && platform::WriteAll(replacement.Descriptor(), pending.data(), pending.size());
   // The new file, pinned as made, is the only file taken as the book after
   // the rename, whatever is put at the name meanwhile.
   std::shared_ptr<const platform::PinnedFile> renamed;
